The tests for rejected capability strings always expand them without parameters. A fault is therefore never checked in an else branch that is skipped, nor in a `%p1` branch that is taken, and no test shows parameters deciding whether an expansion exceeds the length limit. Please let the failing cases cover different parameters and check that malformed strings report the same fault whichever branch runs. Also cover expansions that just reach or just pass the limit, and the effects of skipped and executed branches. The library's behaviour stays as it is.

Both tests that expect a failure call `expand_parameterized(row.capability, {})`. The empty parameter list is fixed in the loop, so a row has no way to ask for anything else. Every `%p1` in those rows reads 0, and a conditional that tests it always goes the same way.

That matters because a fault can sit in a branch that runs or in one that is skipped, and these are different situations for the expander. With no parameters, `%?%p1%t%q%e%w%;` skips the `%t` branch and must still report `%q` at byte 7. The row `%?%p1%tx%e%w%;` runs its else branch and reports `%w` at byte 10. Nothing checks the mirror image, where the `%t` branch prints `x` and the faulty else branch is skipped.

The header promises that a malformed string gives an InvalidData error with the fault and its byte offset, and it does not make that depend on the parameters. The strongest check is therefore to expand each malformed row under several parameter lists and demand the same fault each time. I choose `{}`, `{1}` and `{1, 1}`. Together they skip an outer `%p1` branch, enter it while skipping an inner `%p2` branch, and enter both.

I considered giving each malformed row a parameter column instead. That would mean writing the same capability two or three times with the same expected fault, and a future row could easily forget one side. Looping over parameter lists applies the rule to the existing rows for free. The rows without a parameter-driven conditional just repeat the same check, which costs very little for such short strings.

For `%?%p1%tx%e%w%;` the present lines make one call, which runs the else branch and expects byte 10. The new lines make three. With `{}` the else branch runs as before, while with `{1}` and `{1, 1}` the text `x` is selected and `%w` lies in skipped text. The expected message part is `byte 10: unknown %-escape %w` in all three cases.

I also want more kinds of fault behind a conditional than an unknown escape. A bad slot, a bad variable name, an unfinished constant and an oversized width each get a row in an else branch, and all of them start at byte 10, because `%?%p1%tx%e` occupies bytes 0 to 9. A surplus `%;` after a closed conditional also starts at byte 10. Two nested rows put the fault at byte 14 and byte 17, which pins the offset when the skipping happens one level down.

The length limit is different, because there the parameters really do change the outcome. `%?%p1%tx%e%4097d%;` is a well-formed string: with `{1}` it expands to `x`, and with `{0}` its else branch asks for 4097 bytes and must be refused. So the `Long` rows need a parameter column of their own. I give that member a default of `{}`, so the existing rows keep their form and their meaning.

Parameters can also tip the sum by a single digit. In `%p1%4095d%p2%d` the first field fills 4095 bytes. With `{0, 9}` the second number adds one byte, so the result is exactly 4096 bytes and is allowed. With `{0, 10}` it adds two, which makes 4097 and must give the error. This checks the boundary on both sides with one capability.

The current lines check the exact limit only with a padded field, while plain text is tried only at one byte above it. Literal text of exactly 4096 bytes should come back unchanged, so it gets a row. The same text followed by `%p1%c` or by `%%` is one byte too long, which covers two further ways of producing output. The header states the limit for the whole expansion, so these expectations follow from it.

Both failing loops repeat the same steps: expand, require an error and compare the kind with `InvalidData`. Since both calls have to change anyway, I put those steps into `rejection_message`, which returns the message. The malformed test still looks for a part of the message, and the length test still compares it in full, so neither comparison becomes looser.

The helper cannot use `ASSERT_FALSE`, because that macro returns from a void function and this one returns a string. It uses `ADD_FAILURE` with the size of the unexpected output and then returns an empty string, so the error is never read from a successful result. Printing the size rather than the text keeps a failure readable when the output is thousands of bytes long. A side effect is that an unexpected success no longer ends the whole test, so the later rows still run.

On the succeeding side, the conditional rows have a similar lopsidedness. One row shows that a skipped else branch leaves `%i` and `%Pa` without effect, and prints `10`. Its counterpart with `{0}` runs that branch and must print `17`, which proves that the effects would be seen. For the same operations in the `%t` branch, `{1}` gives `27` and `{0}` gives `00`. A constant pushed in a branch gets the same treatment, with `7` left on the stack when it runs and `0` when it does not.

There is one more trap in skipped text. `%%` is a complete escape, so in `%?%p1%t%%;%e%%e%;.` the first `;` and the second `e` are ordinary characters. A scan that merely looks for the bytes `%;` or `%e` would stop too early. With `{1}` the result is `%;.` and with `{0}` it is `%e.`, so each call skips one of the two misleading pairs.

A few comments have to follow. The opening comment says that failing rows are checked for kind in their own tests, and the one above the malformed rows says that no parameters are given; both would be false. Because each malformed row now runs several times, I add the parameter list to the trace through `testing::PrintToString`, so a failure shows which expansion went wrong. The new strings used in succeeding length rows are named locals, since `Row` holds only a view of its capability.

@@ -1,9 +1,9 @@
 /*
  * Table tests that run the expander and the delay remover on short strings and compare exact
  * bytes. Rows that must expand go through expect_expansions, which hands the capability and
- * parameters over and checks the result; rows that must fail are looped over in their own tests,
- * which check the error's kind and message. Rows share no state, so they can be added or reordered
- * freely.
+ * parameters over and checks the result; rows that must fail go through rejection_message, which
+ * checks the error's kind and returns its message for the test to compare. Rows share no state, so
+ * they can be added or reordered freely.
  */
 #include "test_runner/terminal/terminfo_params.h"
 
@@ -36,6 +36,21 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, row.want);
   }
+}
+
+// Expands a string that must be refused, checks the kind of the error and returns its message. An
+// expansion that succeeds is recorded as a failure and gives an empty message, so the caller can go
+// on to its next row.
+std::string rejection_message(std::string_view capability,
+                              const std::vector<std::int32_t>& parameters) {
+  const auto got = expand_parameterized(capability, parameters);
+  if (got.has_value()) {
+    // The size only, because the output may be thousands of bytes long.
+    ADD_FAILURE() << "expanded to " << got->size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(got.error().kind, "InvalidData");
+  return got.error().message;
 }
 
 // %i adds one to the first two parameters only, so {3, 4, 5} prints 4;5;5, and used twice it turns
@@ -102,8 +117,8 @@
 // An else-if chain is a %e followed by a new condition and %t, all closed by one %;. With 3 the
 // first two comparisons fail and the third prints c. The nested rows need a skipped branch to
 // count its inner %? and %;, or the inner %e would be taken for the outer one: {0, 1} skips the
-// whole first branch and prints B. If the skipped %i and %Pa did run, their row would print 27,
-// not 10.
+// whole first branch and prints B. A skipped %i, %Pa or constant must have no effect, so each of
+// those capabilities has one row that skips the branch and one that runs it and shows the effect.
 TEST(ExpandParameterized, FollowsConditionals) {
   expect_expansions({
       {"%?%p1%tyes%eno%;", {1}, "yes"},
@@ -117,8 +132,16 @@
       {"%?%p1%t%?%p2%tAB%eA%;%e%?%p2%tB%eN%;%;.", {1, 0}, "A."},
       {"%?%p1%t%?%p2%tAB%eA%;%e%?%p2%tB%eN%;%;.", {0, 1}, "B."},
       {"%?%p1%t%?%p2%tAB%eA%;%e%?%p2%tB%eN%;%;.", {0, 0}, "N."},
-      // An else branch that is skipped does not run its %i or %P.
+      // A branch that is skipped does not run its %i or %P, and pushes nothing.
+      {"%?%p1%t%i%{7}%Pa%;%p1%d%ga%d", {1}, "27"},
+      {"%?%p1%t%i%{7}%Pa%;%p1%d%ga%d", {0}, "00"},
       {"%?%p1%t%e%i%{7}%Pa%;%p1%d%ga%d", {1}, "10"},
+      {"%?%p1%t%e%i%{7}%Pa%;%p1%d%ga%d", {0}, "17"},
+      {"%?%p1%t%{7}%;%d", {1}, "7"},
+      {"%?%p1%t%{7}%;%d", {0}, "0"},
+      // %% is an escape in a skipped branch too, so the ';' or 'e' after it is text.
+      {"%?%p1%t%%;%e%%e%;.", {1}, "%;."},
+      {"%?%p1%t%%;%e%%e%;.", {0}, "%e."},
       // A conditional left open closes at the end of the string.
       {"x%?%p1%{0}%=%t1%e%p1%{1}%=%t2%e?", {1}, "x2"},
       {"x%?%p1%{0}%=%t1%e%p1%{1}%=%t2%e?", {5}, "x?"},
@@ -151,8 +174,9 @@
 }
 
 // The offset in a message is that of the '%' which opens the faulty escape, not of the byte found
-// wrong: in "%?%{0}%t%5q%;" the format starts at byte 8. No parameters are given, so %p1 reads 0
-// and a %t branch behind it is skipped, yet its faults still count.
+// wrong: in "%?%{0}%t%5q%;" the format starts at byte 8. A string is malformed whatever its
+// parameters are, so each row is expanded with several lists of them and must name the same fault
+// whether the branch that holds it runs or is skipped.
 TEST(ExpandParameterized, RejectsMalformedStrings) {
   struct Bad {
     std::string_view capability;
@@ -186,14 +210,27 @@
       {"%\xe9", "byte 0: unknown %-escape %\xc3\xa9"},  // named as U+00E9, in UTF-8
       {"%?%p1%t%q%e%w%;", "byte 7: unknown %-escape %q"},
       {"%?%p1%tx%e%w%;", "byte 10: unknown %-escape %w"},
-  };
+      // Other faults in an else branch, and a %; too many after it.
+      {"%?%p1%tx%e%p0%;", "byte 10: %p without a slot"},
+      {"%?%p1%tx%e%P1%;", "byte 10: variable name not a letter"},
+      {"%?%p1%tx%e%{1%;", "byte 10: malformed %{n}"},
+      {"%?%p1%tx%e%32768d%;", "byte 10: field width above the limit"},
+      {"%?%p1%tx%;%;", "byte 10: %t, %e or %; outside a conditional"},
+      // One conditional inside another, with the fault in either inner branch.
+      {"%?%p1%t%?%p2%t%5q%;%;", "byte 14: unknown %-format"},
+      {"%?%p1%t%?%p2%tx%e%w%;%;", "byte 17: unknown %-escape %w"},
+  };
+  // These skip a %p1 branch, run it but skip a %p2 branch inside it, and run both.
+  const std::vector<std::int32_t> parameter_lists[] = {{}, {1}, {1, 1}};
   for (const Bad& row : rows) {
     SCOPED_TRACE(std::string(row.capability));
-    const auto got = expand_parameterized(row.capability, {});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, "InvalidData");
-    // Compares a part of the message, so a row may leave out the offset, as the one for "%e" does.
-    EXPECT_NE(got.error().message.find(row.fault), std::string::npos) << got.error().message;
+    for (const std::vector<std::int32_t>& parameters : parameter_lists) {
+      SCOPED_TRACE(testing::PrintToString(parameters));
+      const std::string message = rejection_message(row.capability, parameters);
+      // Compares a part of the message, so a row may leave out the offset, as the one for "%e"
+      // does.
+      EXPECT_NE(message.find(row.fault), std::string::npos) << message;
+    }
   }
 }
 
@@ -212,19 +249,28 @@
 
 // The limit itself is allowed: %4096d gives 4095 spaces and a 0, exactly 4096 bytes, and one byte
 // more is refused. The limit holds for the sum, since fields of 4000 and 97 are each short enough
-// but give 4097 together.
+// but give 4097 together. Only output counts, so the parameters can decide whether a string passes:
+// `nearly_full` and `wide_else` are each accepted with one list and refused with another.
 TEST(ExpandParameterized, BoundsTheExpansion) {
   const std::string limit = std::to_string(kMaxExpandedLength);
   const std::string above = std::to_string(kMaxExpandedLength + 1);
   const std::string widest = "%" + limit + "d";
+  const std::string full_text(kMaxExpandedLength, 'x');
+  // Leaves one byte for the second number.
+  const std::string nearly_full = "%p1%" + std::to_string(kMaxExpandedLength - 1) + "d%p2%d";
+  const std::string wide_else = "%?%p1%tx%e%" + above + "d%;";
   expect_expansions({
       {"%?%{0}%t%32767d%;", {}, ""},  // the widest field is read, and not run
       {widest, {}, std::string(kMaxExpandedLength - 1, ' ') + "0"},
+      {full_text, {}, full_text},
+      {nearly_full, {0, 9}, std::string(kMaxExpandedLength - 2, ' ') + "09"},
+      {wide_else, {1}, "x"},
   });
   struct Long {
     // Labels the failure trace, because some of these capabilities are thousands of bytes long.
     const char* name;
     std::string capability;
+    std::vector<std::int32_t> parameters = {};
   };
   const Long rows[] = {
       {"one field", "%" + above + "d"},
@@ -238,13 +284,15 @@
          return many;
        }()},
       {"plain text", std::string(kMaxExpandedLength + 1, 'x')},
+      {"a character after full text", full_text + "%p1%c", {65}},
+      {"a percent after full text", full_text + "%%"},
+      {"a second number of two digits", nearly_full, {0, 10}},
+      {"a field in the else branch", wide_else, {0}},
   };
   for (const Long& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto got = expand_parameterized(row.capability, {});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, "InvalidData");
-    EXPECT_EQ(got.error().message, "parameterized string expands to more than " + limit + " bytes");
+    EXPECT_EQ(rejection_message(row.capability, row.parameters),
+              "parameterized string expands to more than " + limit + " bytes");
   }
 }
 
